Restoring the built-in gradients can leave the gradient tool on a different gradient. The current position is reused although the list has changed, or the first gradient is taken if the editor has been opened before. While the editor is closed, the tool should stay on the built-in gradient with the same name as the one in use, with its preview up to date. An open editor should still show the first gradient.

restoreBuiltinGradients empties the list, refills it with defaultGradients and then carries on with the old index as a bare number. That number is only sure to mean the same gradient if the user never inserted, removed or reordered anything at or above that position. The name of the gradient in use is gone once list.clear() has run, so nothing later in the function can tell that the tool has moved to another entry. There is a second oddity: selectIndex(0) runs whenever DialogGradEdit::instance() is non-null. The instance is null only until the editor is first opened, so an editor that was opened and closed again still sends the tool to the first gradient.

I read the index and the name before the clear, and look the name up in the refilled list. If the clamped old position already holds that name, it wins, which keeps the choice steady should two built-in gradients share a name. Otherwise the first entry with the name is taken. If nothing matches, the clamped index is the result, as it is today for a window without an editor. Comparing whole gradients instead would fail as soon as the user had changed a colour in a built-in one, and that is a typical reason to restore. The import file name is no better, because a user's own file can carry the same one.

Suppose the user has put one gradient of their own at the top, and the tool uses the built-in gradient that normally stands at index 5, now at index 6. With no editor made yet, the present code keeps 6, which after the refill is the next built-in gradient. With a closed editor it gives 0. The new code gives 5 in both cases. For a gradient called "Mine" at index 115, with 109 built-in gradients and none of that name, the window without an editor ends at 108 before and after.

For a visible editor the index is 0, so the agreed behaviour of showing the first gradient stays. I use visibleState() for that decision, but still call selectIndex on a hidden editor, so that its highlighted row agrees with the tool when it is shown again. The tool preview needs attention too: refreshList updates it, but only when an editor exists. Without one, I call updateGradPreview directly, because the built-in gradient found by name may have other colours than the user's edited version. MainWindow::setCurrentGradientIndex may already do this, which still has to be checked, but a second update does no harm.

An old index outside the list leaves the name empty, and an empty name goes straight to the clamped index, so an unnamed gradient never matches by accident. A test should pin down the shifted built-in gradient with no editor and with a hidden one, the unmatched name past the end of the built-in list, and the visible editor that ends on index 0. A renamed built-in gradient counts as unmatched, which I accept.

@@ -62,6 +62,18 @@
     MainWindow& mainWindow;
 };
 
+// Where the gradient called name stands in the list. The entry at index is preferred when it has
+// the name; without a match, or for an empty name, the index is only held inside the list.
+int gradientIndexByName(const std::vector<neet::CGradient>& list, const std::wstring& name,
+                        int index) {
+    const int held = neet::ClampGradientIndex(list, index);
+    if (list.empty() || name.empty() || list[held].name == name) return held;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        if (list[i].name == name) return i;
+    }
+    return held;
+}
+
 }  // namespace
 
 GradEditHost* gradEditHost(MainWindow& window) {
@@ -75,13 +87,24 @@
 void restoreBuiltinGradients(MainWindow& window) {
     const neet::CWaitCursorScope wait;
     std::vector<neet::CGradient>& list = window.gradients();
+    // The name is taken before the refill, which drops the user's entries.
+    const int oldIndex = window.currentGradientIndex();
+    std::wstring oldName;
+    if (oldIndex >= 0 && oldIndex < static_cast<int>(list.size())) oldName = list[oldIndex].name;
     // Refilled in place, because the host hands the editor a reference to this very vector.
     list.clear();
     defaultGradients(list);
-    if (DialogGradEdit* editor = DialogGradEdit::instance()) editor->gradientList()->selectIndex(0);
-    // The user's list may have been longer than the built-in one, so the old index is clamped
-    // again before the editor is refreshed.
-    window.setCurrentGradientIndex(neet::ClampGradientIndex(list, window.currentGradientIndex()));
-    if (DialogGradEdit* editor = DialogGradEdit::instance()) editor->refreshList();
+    // An open editor shows the first gradient; while it is closed the tool stays on the gradient
+    // it had, as far as the built-in list has one of that name.
+    const int index =
+        DialogGradEdit::visibleState() ? 0 : gradientIndexByName(list, oldName, oldIndex);
+    DialogGradEdit* editor = DialogGradEdit::instance();
+    if (editor) editor->gradientList()->selectIndex(index);
+    window.setCurrentGradientIndex(index);
+    // The editor's refresh updates the tool's preview as well; without an editor it is done here.
+    if (editor)
+        editor->refreshList();
+    else
+        window.updateGradPreview();
     DialogGradEdit::refreshIfVisible();
 }
